The tests for the TZ setting can pass while the zone is wrong. The test of the machine's zone only checks that `systemLocalZone()` and `zoneForTzSetting()` agree, so a mistake common to both goes unnoticed. The test of `zoneForTzSetting()` looks at one July instant, so a zone stuck at summer time would satisfy it.

Both tests should hold the zones to known offsets in winter and in summer. For the three spellings of Berlin's zone, the moments at which the clocks change in 2025 should be checked too. The existing checks must stay.

`FollowsTheTzVariable` sets TZ in a child process, builds `named` with `zoneForTzSetting(setting)`, and compares its offsets with those of `systemLocalZone()` at noon UTC on 15 January and 15 July 2025. Both sides of that comparison come from the code under test. The two functions probably share the parsing of the setting, which makes a common mistake the likeliest one, and it is exactly the one this test cannot notice.

Take "America/St_Johns" and suppose that both functions wrongly gave a zone at UTC. Each side would answer zero in January and zero in July, `same` would stay true, and the child would exit with 0. The correct offsets are 3:30 behind UTC in January and 2:30 behind in July. Once the child also compares `systemLocalZone()` with those numbers, the January comparison turns `same` false and the exit status becomes 1.

`NamesRulesAndNothing` does use a fixed number, but only `hours(2)` at a single July instant. A zone that answered two hours all year would pass for all three spellings of Berlin's zone. For the written-out rule this matters most, because everything after the first comma in "CET-1CEST,M3.5.0,M10.5.0/3" says when summer time starts and ends, and one instant in the middle of July barely touches that. With a winter check expecting `hours(1)`, the constant zone fails at once.

I want to go one step further there and check the edges of summer time. In 2025 the last Sunday of March is the 30th and the last Sunday of October is the 26th, and both changes fall at 01:00 UTC. The rule leaves out the hour for March, which means 02:00 local time, and that is 01:00 UTC at one hour ahead. For October it says 03:00, which is 01:00 UTC at two hours ahead. If the "/3" were ignored, the October change would come at 00:00 UTC. The zone would then answer one hour at 00:59:59, where two are due, and the new check would catch it while the July check would not.

The expected numbers have to be written out and not looked up. Taking them from `meetingLocation` or another zone lookup would again compare one part of the code with another, and the comment on the `utc` helper already states the principle that expected values should not depend on the code under test. So each setting in the child-process test gets its winter and summer offset beside it in a small table. India keeps 5:30 all year, so its two values are equal. It still serves to check the form with a leading colon, and the other two rows cover the seasonal difference.

The comparison with `named` stays, because it says something the fixed numbers do not: that the machine's zone and the zone built from the same string give the same offsets at both instants. The null test also stays in front. `named` is only dereferenced when `same` is still true, so a setting that gives no zone ends in exit status 1 and not in a crash. The child reports one status for all its comparisons, so a failure names the setting but not the season, which is enough to start looking.

Both tests need the same two instants, so I define them once next to `utc`. `offsetAt` takes `sys_seconds`, and if the constants already have that type, the `floor<seconds>` calls in these two tests are no longer needed. Noon UTC on 15 January and 15 July is what the present lines use, so the instants themselves do not move. The constants can be `constexpr`, since they are built from `wallDate` and plain chrono arithmetic.

One thing needs care inside `EXPECT_EXIT`: the block is a macro argument, so a comma outside parentheses would split it. The table therefore belongs outside the macro, and the braced pair of instants is safe because it stands within the parentheses of the `for`. The settings that must give a null result need no change, since a null zone has no offset to compare.

@@ -4,7 +4,7 @@
  * two in time order when an hour repeats. Fixed examples come first; then changes read from zdump
  * fixtures are compared with readings worked out by plain offset arithmetic, and random instants
  * are sent there and back. The last tests cover the zone that the TZ variable selects for the
- * machine.
+ * machine, with the expected offsets written out by hand.
  */
 #include "desktop_i18n/meeting_time.h"
 
@@ -28,6 +28,11 @@
 Instant utc(year_month_day day, int hour, int minute) {
   return sys_days(day) + hours(hour) + minutes(minute);
 }
+
+// One instant well inside winter and one well inside summer (of the northern half), for checking
+// both offsets of a zone.
+constexpr sys_seconds kWinterNoon = sys_days(wallDate(2025, 1, 15)) + hours(12);
+constexpr sys_seconds kSummerNoon = sys_days(wallDate(2025, 7, 15)) + hours(12);
 
 TEST(MeetingTime, BerlinExamples) {
   // Berlin is two hours ahead of UTC in July, so 09:00 is 07:00 UTC.
@@ -317,36 +322,58 @@
 // The machine's zone is decided once per process, so each setting of TZ is
 // tried in a process of its own that sets it first.
 TEST(SystemLocalZone, FollowsTheTzVariable) {
-  for (const char* setting : {"America/St_Johns", ":Asia/Kolkata", "CET-1CEST,M3.5.0,M10.5.0/3"}) {
+  struct Case {
+    const char* setting;
+    seconds winter;
+    seconds summer;
+  };
+  // St. John's is 3:30 behind UTC in winter and 2:30 in summer, Kolkata is 5:30 ahead all year, and
+  // the rule spells out one hour ahead in winter and two in summer.
+  const std::vector<Case> cases = {
+      {"America/St_Johns", -(hours(3) + minutes(30)), -(hours(2) + minutes(30))},
+      {":Asia/Kolkata", hours(5) + minutes(30), hours(5) + minutes(30)},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", hours(1), hours(2)},
+  };
+  for (const Case& c : cases) {
     // The block runs in a child process that can report back only by its exit status, so the
-    // results are gathered in one flag and 0 means agreement. A January and a July instant make
-    // both standard and summer offsets count.
+    // results are gathered in one flag and 0 means that every comparison held. A January and a July
+    // instant make both standard and summer offsets count.
     EXPECT_EXIT(
         {
-          ::setenv("TZ", setting, 1);
-          const auto named = zoneForTzSetting(setting);
+          ::setenv("TZ", c.setting, 1);
+          const auto named = zoneForTzSetting(c.setting);
           bool same = named != nullptr;
-          for (const Instant instant :
-               {utc(wallDate(2025, 1, 15), 12, 0), utc(wallDate(2025, 7, 15), 12, 0)}) {
-            const sys_seconds at = floor<seconds>(instant);
+          for (const sys_seconds at : {kWinterNoon, kSummerNoon}) {
             // The flag is tested first, so a null zone ends the expression before it is used.
             same = same && systemLocalZone().offsetAt(at) == named->offsetAt(at);
           }
+          // Two zones that are wrong in the same way agree as well, so the offsets must also be the
+          // known ones.
+          same = same && systemLocalZone().offsetAt(kWinterNoon) == c.winter;
+          same = same && systemLocalZone().offsetAt(kSummerNoon) == c.summer;
           std::exit(same ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "")
-        << setting;
+        << c.setting;
   }
 }
 
 TEST(ZoneForTzSetting, NamesRulesAndNothing) {
-  const sys_seconds summer = floor<seconds>(utc(wallDate(2025, 7, 15), 12, 0));
-  // A zone name, the same name behind a colon and a written-out rule must all give Berlin's summer
-  // offset.
+  // Berlin's clocks go forward on the last Sunday of March and back on the last Sunday of October,
+  // both at 01:00 UTC.
+  const sys_seconds forward = sys_days(wallDate(2025, 3, 30)) + hours(1);
+  const sys_seconds back = sys_days(wallDate(2025, 10, 26)) + hours(1);
+  // A zone name, the same name behind a colon and a written-out rule must all give Berlin's offsets
+  // and change between them at the same second.
   for (const char* setting : {"Europe/Berlin", ":Europe/Berlin", "CET-1CEST,M3.5.0,M10.5.0/3"}) {
     const auto zone = zoneForTzSetting(setting);
     ASSERT_TRUE(zone) << setting;
-    EXPECT_EQ(zone->offsetAt(summer), hours(2)) << setting;
+    EXPECT_EQ(zone->offsetAt(kWinterNoon), hours(1)) << setting;
+    EXPECT_EQ(zone->offsetAt(forward - seconds(1)), hours(1)) << setting;
+    EXPECT_EQ(zone->offsetAt(forward), hours(2)) << setting;
+    EXPECT_EQ(zone->offsetAt(kSummerNoon), hours(2)) << setting;
+    EXPECT_EQ(zone->offsetAt(back - seconds(1)), hours(2)) << setting;
+    EXPECT_EQ(zone->offsetAt(back), hours(1)) << setting;
   }
   // A setting that cannot be used gives a null result here, where the meeting functions throw for
   // an unknown zone, so callers have to test for it.
